Add test coverage for the system service refusing this user. The set-up must then return no driver and start no service, even when a daemon already answers, and its report must carry the refusal reason. Otherwise a virtual board could pass for this machine unnoticed. A report without a refusal should have an empty reason.

DriverSetupEnvironment has a systemRefusal function, and its contract is strict: while it names a reason, SetUpDriver starts and uses nothing, and the reason belongs in DriverSetupReport::refusal. The missing-driver test checks that SetUpDriver returns null, that messageShown is false and which paths lookedIn holds, but it says nothing about refusal. If the set-up ignored a refusal, the user could be handed a daemon of their own in place of the real hardware, and these checks would not notice.

I want one test that installs a systemRefusal with a fixed reason and runs the set-up twice, because there are two ways to break the rule. In the first run no daemon answers, but a service is registered and the daemon file is in the current folder, so the set-up has something it could start. In the second run the fake device opens at once, so the temptation is to return that handle. Setting the function inside the test, rather than in the shared fixture, leaves the environment of the other tests as it is.

With deviceOpenable true and no refusal, the fake opener gives a handle and the set-up can succeed. With the reason "the socket is closed to this user", the same journal must give nullptr, and report.refusal must equal that text. With deviceOpenable false and registered true, the result must also be nullptr, and no recorded call may begin with "start". In the missing-driver case, where no reason is supplied, refusal must be "", so that a plain missing file is not mistaken for a refusal.

I do not pin the full call order for a refusal. The contract does not say whether the device is tried before the reason is asked for, and a connection attempt probably has to come first, since a refused connection is remembered for SystemServiceRefusal. Resetting the journal and using a fresh report in each run keeps the two runs independent, and SCOPED_TRACE shows which one failed.

@@ -323,6 +323,7 @@
   DriverSetupReport report;
   EXPECT_EQ(SetUpDriver(environment, &report), nullptr);
   EXPECT_FALSE(report.messageShown);
+  EXPECT_EQ(report.refusal, "");
   // The report lists, in search order, the installed target, then the current folder, the program
   // folder and the helper folder.
   EXPECT_THAT(report.lookedIn, ElementsAre(Target(), current / kDriverFileName, program / kDriverFileName,
@@ -344,6 +345,24 @@
   report = DriverSetupReport{};
   EXPECT_EQ(SetUpDriver(environment, &report), nullptr);
   EXPECT_TRUE(report.messageShown);
+}
+
+// While the system service refuses this user, no other daemon may stand in for it: neither one that
+// already answers nor one that the set-up could start.
+TEST_F(DriverSetupTest, ARefusalByTheSystemServiceIsReportedAndNothingIsStartedOrUsed) {
+  const std::string reason = "the socket is closed to this user";
+  environment.systemRefusal = [reason] { return reason; };
+  PutProgramInCurrentFolder();
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "a daemon answers" : "no daemon answers");
+    journal = Journal{};
+    journal.deviceOpenable = answers;
+    journal.registered = true;
+    DriverSetupReport report;
+    EXPECT_EQ(SetUpDriver(environment, &report), nullptr);
+    EXPECT_EQ(report.refusal, reason);
+    EXPECT_THAT(journal.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("start"))));
+  }
 }
 
 // A daemon that answers the build request with `digest` (none: a build older than the request).
